Photos attached to a letter body can appear lying on their side or upside down. Many cameras store the pixels as the sensor read them and record the needed rotation or mirroring in the picture's metadata, but the editor ignores that record when it decodes a picture from its bytes. The space reserved in the text is wrong too, because it follows the unrotated width and height. Pictures decoded here from file or resource bytes should appear upright and take up space to match. A width and height both set in the format must still win, and pictures without such metadata should look as they do now.

AttachmentObject::picture has two places where bytes become a QImage: the file contents carried by the format, and a byte array held as the document's image resource. Both use QImage::loadFromData. For JPEG, that function hands back the pixels in their stored order and does not apply the orientation recorded in the EXIF data, because Qt applies it only on request. A phone photo taken in portrait is often stored as a landscape pixel grid plus a note to rotate it by 90 degrees, so it lies on its side in the letter.

The mistake also affects the layout. intrinsicSize starts from the size of the same decoded image, so a quarter-turn photo reserves a wide, low space instead of a narrow, tall one. Correcting the orientation only while painting would therefore be wrong: the picture would be upright but squeezed into a rectangle of the wrong shape. The right place is the decoding itself, since layout and painting both get their image from picture.

QImageReader is the natural tool. It is part of the Qt GUI module that already supplies QImage, it detects the format from the content just as loadFromData does, and setAutoTransform(true) makes read() apply the recorded rotation or mirroring. The alternative is to keep loadFromData and work out a QTransform myself, but I would still need a reader to get the orientation, and I would have to cover the mirrored variants by hand. A small helper in the anonymous namespace, taking the bytes and returning an upright image, serves both decoding places and keeps them from drifting apart.

Take a photo stored as 4000 × 3000 pixels with a 90 degree rotation recorded, and no size in the format. Today its size is 4000 × 3000, which becomes 4004 × 3004 with the margins, and the scene lies on its side. With the reader applying the rotation, the image is 3000 × 4000 and the object is 3004 × 4004. If the format sets only a width of 200, the present result is 200 × 150, or 204 × 154 with margins. The new height is 4000 × 200 / 3000, about 266.7, so the object is about 204 × 270.7.

When the format sets both width and height, those values still decide the rectangle, and I leave that rule alone. Such a pair in pasted HTML probably describes the upright picture, because browsers apply the orientation as well, so the rectangle and the image then agree where they disagree today. If some code stores a pair measured from the unrotated pixels, the upright picture would be stretched into it. Whether attachFileToFormat does that still has to be checked.

A resource that already is a QImage is taken as it stands. Its metadata is no longer at hand as bytes, and whoever decoded it may have rotated it already, so guessing here could turn a correct picture the wrong way. The file contents are tried first, so an attached photo does not depend on that branch unless its own bytes cannot be decoded.

Failure behaves as before. read() returns a null image when the bytes are not a picture Qt can read, so unreadable file contents still lead to the document's resource, and then to the drawn sheet. A picture without orientation metadata has nothing to apply and keeps its pixels and size. The cache needs no change, since what it holds is the finished image: the rotation is done as part of decoding, and a cached picture is returned upright without further work.

A test can write a small JPEG, say 40 × 20, through QImageWriter with a 90 degree transformation set, put its bytes in a picture format and expect intrinsicSize to give 24 × 44 instead of 44 × 24. A second case with only a width set should pin the ratio, and a third with both dimensions set should pin that they win. Painting a picture with two differently coloured halves would confirm the direction of the turn, with some colour tolerance because JPEG is lossy. The same bytes supplied as a resource, with no file contents in the format, cover the other decoding place.

@@ -2,9 +2,10 @@
  * Lays out and paints the image objects of a letter body for the text layout, which calls
  * intrinsicSize and then drawObject for each one. Both split on isPicture. A picture is decoded
  * from the file bytes in its format, else from the document's resource, else replaced by a drawn
- * sheet, and cached by resource name. Any other file gets a theme icon chosen by its MIME type,
- * cached by icon name, with its caption below. install empties the picture cache so that names
- * from an earlier document cannot bring back its images.
+ * sheet, and cached by resource name. Decoding applies the rotation recorded in the bytes. Any
+ * other file gets a theme icon chosen by its MIME type, cached by icon name, with its caption
+ * below. install empties the picture cache so that names from an earlier document cannot bring
+ * back its images.
  */
 #include "compose/ui/AttachmentObject.h"
 
@@ -12,8 +13,10 @@
 #include "compose/StyledText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +70,22 @@
     return image;
 }
 
+// Decodes the bytes of a picture and turns it upright. Cameras often store the pixels as the sensor
+// read them and record in the metadata how to rotate or mirror them for viewing. For JPEG,
+// QImage::loadFromData leaves that record unapplied; QImageReader applies it when asked. A quarter
+// turn swaps width and height, so the size of the result is the size to lay out. The image is null
+// if Qt cannot read the bytes as a picture.
+QImage uprightPicture(const QByteArray& contents)
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 bool isPicture(const QTextFormat& format)
 {
     // Without file contents the object counts as a picture (an image from pasted HTML); with
@@ -111,14 +130,15 @@
         return *cached;
     QImage image;
     if (format.hasProperty(StyledText::FileContentsProperty))
-        image.loadFromData(format.property(StyledText::FileContentsProperty).toByteArray());
+        image = uprightPicture(format.property(StyledText::FileContentsProperty).toByteArray());
     if (image.isNull()) {
         // An image that is not one of our files (pasted HTML): whatever the document holds for it.
+        // An image decoded elsewhere is taken as it is, since its metadata cannot be read here.
         const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
         if (resource.canConvert<QImage>())
             image = resource.value<QImage>();
         else if (resource.canConvert<QByteArray>())
-            image.loadFromData(resource.toByteArray());
+            image = uprightPicture(resource.toByteArray());
     }
     // Nothing decodable in either place: the object still gets a size and a drawing.
     if (image.isNull())
@@ -155,8 +175,10 @@
     if (isPicture(format)) {
         QSizeF size = picture(document, format).size();
         // Width and height set in the format win. When only one is set, the other keeps the
-        // picture's ratio: a 400 × 300 picture with width 200 gets height 300 × 200 / 400 = 150,
-        // then 204 × 154 with margins.
+        // upright picture's ratio: a 400 × 300 picture with width 200 gets height
+        // 300 × 200 / 400 = 150, then 204 × 154 with margins. The same pixels with a quarter turn
+        // recorded are a 300 × 400 picture: width 150 gets height 400 × 150 / 300 = 200, then
+        // 154 × 204.
         if (image.width() > 0 && image.height() > 0)
             size = QSizeF(image.width(), image.height());
         else if (image.width() > 0 && size.width() > 0)
